The TOML reader can also be called with an interruption check, which it asks every few megabytes of text so that a long read can be stopped. The tests in this file read only without a check, so a mistake in that form would go unnoticed here. Please cover it. A long document must end as interrupted once its check says stop, even when a syntax error comes later in the text. With a check that always says carry on, the document must load, and the existing syntax-error and duplicate-key cases must report the same error details as a read without a check.

The reader has two public forms of `read_toml`. One takes only the text and fails with a `ParseError`. The other also takes an `InterruptionCheck` and fails with a `ReadFailure`, which is a variant of `ParseError` and `platform::Interrupted`. The tests in this file go through the first form, either directly or by way of `tagged_json`. So nothing here checks that a stop really ends a read, or that an error still arrives intact when the result is the variant.

That matters because the second form is what a program uses when a user may interrupt a long load. Two things can go wrong there. The reader can fail to ask its check often enough, so the stop has no effect. Or it can turn a stop into the wrong kind of failure, so the caller reports a syntax error that the document does not have. Neither would show up in the assertions as they stand.

For errors, I reuse the rows that already exist. The syntax-error test compares the message, `span.start` and `span.end`, and the duplicate-key test compares the first definition and the `keys`. Reading the same text a second time with a check that carries on and comparing the same fields covers every one of those rows. A separate short list of errors for the second form would repeat rows and cover fewer of them.

The variant makes direct comparison awkward, because each test would have to unpack it first. `platform::never_interrupted` already turns such a result into one whose failure is a plain `ParseError`, and `platform::never_stop` is the matching check. I put both into a small helper, `read_carrying_on`, in the anonymous namespace. If the reader reported an interruption although the check never said stop, `std::get` inside `never_interrupted` would throw, and the test would fail instead of passing quietly. The one-argument form is probably built on the other one already, so the two should agree today. The comparison keeps that true if they are ever written separately.

For the stop, the text has to be long. The declaration promises a question every few megabytes, so a short document may finish without one, and a check that says stop on a tiny text would prove nothing either way. I build 32,000 lines, each a key with a string of 1,000 characters. The first line, `k0`, is 1,008 bytes with its newline, and no line is shorter, so the text is more than 32 million bytes. That leaves ample room for several questions at any pace that could be called a few megabytes.

The shape of that text is chosen with care. Many short statements let the reader ask between statements or between values, wherever it does so. Long strings keep the number of keys and nodes small compared with the text, so the memory budget for the tree should not come into play. A dense array of integers would also be long, but it would build a much larger tree in the read that runs to the end.

The check in the stop test carries on at the first question and says stop at the second. The result can only be `Interrupted` if the reader asked at least twice, so the test also shows that asking continues through the text. I do not assert the exact number of questions, because the declaration gives only an approximate pace and a fixed count would tie the test to a tuning value.

The long text ends with `a : 1`, which is not TOML. With the check that stops, the read must end in `Interrupted`, because the stop comes long before that line. With `read_carrying_on`, the same text must fail with "expected `=` after a key, found `:`". The colon is two bytes into the last line, so if that line begins at offset `broken`, the span must start at `broken + 2`. Today neither outcome is checked in this file. Afterwards, one text shows both, and the only difference between the two reads is what the check answers.

A successful long read deserves a check too, since a read that is questioned and allowed to continue must not lose anything. After cutting the text back to `broken`, I read it again with the check that carries on, look up `k31999` in the root and expect its string to be 1,000 characters long. That is the last key, so finding it shows that the read continued to the end. The text is shortened only after the failed reads are over. The new document borrows the shortened string, which stays alive and unchanged for the rest of the test.

The duplicate-key rows need slightly more than the message. For them I compare `kind`, both ends of `first`, and `keys`, because these are the fields that belong to such an error and could be dropped when it moves into the variant and out again. The existing assertions stay as they are. The opening comment of the file also mentions reads with an interruption check now, and the file includes the headers for the variant and the interruption types directly, because it uses both by name.

@@ -1,5 +1,6 @@
 // Unit tests of the TOML reader: tagged JSON of tricky documents, syntax errors with their
-// spans, deep nesting, and the public conformance suite value for value.
+// spans, deep nesting, reads that ask an interruption check, and the public conformance suite
+// value for value.
 #include <gtest/gtest.h>
 
 #include "row_name.hpp"
@@ -13,8 +14,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
+#include "platform/interruption.hpp"
 #include "tagged_json.hpp"
 #include "toml/reader.hpp"
 #include "text/utf8.hpp"
@@ -278,6 +281,13 @@
     return json ? *json : "error: " + json.error().message;
 }
 
+// Reads through the form that asks an interruption check, with a check that always says carry on,
+// so a test can compare its outcome with that of the read without a check. An interruption that
+// nobody asked for throws, which fails the test.
+std::expected<Document, ParseError> read_carrying_on(std::string_view text) {
+    return quib::platform::never_interrupted(read_toml(text, quib::platform::never_stop));
+}
+
 }  // namespace
 
 // Every valid TOML 1.1 document of the conformance suite reads to the values of its JSON file,
@@ -418,6 +428,12 @@
     EXPECT_EQ(document.error().message, GetParam().message);
     EXPECT_EQ(document.error().span.start, GetParam().start);
     EXPECT_EQ(document.error().span.end, GetParam().end);
+    // A read whose check lets it carry on reports the same error.
+    const auto asking = read_carrying_on(GetParam().text);
+    ASSERT_FALSE(asking) << GetParam().text;
+    EXPECT_EQ(asking.error().message, GetParam().message);
+    EXPECT_EQ(asking.error().span.start, GetParam().start);
+    EXPECT_EQ(asking.error().span.end, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,6 +546,13 @@
     // header or just a for a key.
     EXPECT_EQ(std::string_view(row.text).substr(error.first.start, error.first.end - error.first.start), row.first);
     EXPECT_EQ(error.keys, row.keys);
+    // A read whose check lets it carry on keeps the first definition and the keys too.
+    const auto asking = read_carrying_on(row.text);
+    ASSERT_FALSE(asking) << row.text;
+    EXPECT_EQ(asking.error().kind, ParseError::Kind::DuplicateKey) << asking.error().message;
+    EXPECT_EQ(asking.error().first.start, error.first.start);
+    EXPECT_EQ(asking.error().first.end, error.first.end);
+    EXPECT_EQ(asking.error().keys, row.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,6 +684,37 @@
     EXPECT_TRUE(read_toml(dense));
 }
 
+// A long read asks its check every few megabytes of text: a stop ends it as interrupted, ahead of
+// a syntax error further on, and a check that says carry on lets it run to the end.
+TEST(Reader, LongReadEndsWhenItsCheckSaysStop) {
+    std::string text;
+    // Each line is over a thousand bytes, so the text is over 32 million bytes long, while its
+    // tree stays small.
+    for (int i = 0; i < 32'000; ++i) text += "k" + std::to_string(i) + " = \"" + std::string(1000, 'x') + "\"\n";
+    const std::size_t broken = text.size();
+    text += "a : 1";
+
+    // The check carries on once and then says stop, so the read must have asked at least twice.
+    int asked = 0;
+    const auto stopped = read_toml(text, [&asked] { return ++asked > 1; });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(std::holds_alternative<quib::platform::Interrupted>(stopped.error()));
+
+    // Without a stop the same text is refused for its last line, at the colon.
+    const auto refused = read_carrying_on(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "expected `=` after a key, found `:`");
+    EXPECT_EQ(refused.error().span.start, broken + 2);
+
+    // Without that line it loads, down to its last key.
+    text.resize(broken);
+    const auto whole = read_carrying_on(text);
+    ASSERT_TRUE(whole) << whole.error().message;
+    const Entry* last = whole->find(whole->root(), "k31999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(whole->string(whole->value(*last)).size(), 1000u);
+}
+
 // Large tables find their keys through the hash index, duplicates included.
 TEST(Reader, LargeTableFindsDuplicates) {
     std::string text;
